PreloadTool loses track of which preload is the newest when two overlap. If preload() is called again while an earlier one is still running, the earlier one's late answer is taken for the new one's. A late success hands a waiting load() the old result, and a late failure drops the waiting caller for good. Likewise, a preload() started from the failed listener is wiped as soon as that listener returns.

A replaced preload's answer should change no state and reach no listener, a retry from the failed listener should survive, and a waiting callback should run at most once, only for its own preload.

The tool keeps one state and one listener, and each answer of a preload acts on whatever those hold when it arrives. The success callback goes to onPreloadSucceeded(), which sets state to Loaded. The failure callback goes to onPreloadFailed(), which ends with reset(). Neither checks whether the answering preload is still the one the tool is waiting for. The answered flag only stops a second answer of the same load.

That matters because preload() may be called while another preload is running. It drops the waiting listener, sets Waiting and calls the load function again, but the first load keeps running. GamesModel calls picturesLoader_.preload() each time loadNewWinLoseImages() runs, so two overlapping preloads only take two such calls close together.

Take two preloads, then load(cb), then a failure of the first preload. Today onPreloadFailed() finds cb waiting, tells the failed listener, and reset() sets Idle and drops the listener. When the second preload succeeds, state becomes Loaded but there is no listener left, so cb is never called although its data has arrived. If the first preload succeeds late instead, cb is called for the wrong answer. The second success then marks the tool Loaded again, so one more load() is served at once.

The same cause shows up in the failure path with only one preload at a time. onPreloadFailed() tells the failed listener and then calls reset() unconditionally. If the listener retries with preload(), the retry sets Waiting and starts loading, and the reset() that follows puts the tool back to Idle. isWaiting() is then false while a load is in flight, and a load() made at that moment starts a load of its own. If the retry answers synchronously, its result is marked Loaded and thrown away immediately.

So each preload needs an identity that its answer can be compared with. The natural form is a counter member, but that means changing the class declaration, and I want this change to stay in the implementation. The state member is already an int32_t and its three values fit in two bits, so the higher bits can carry the number of the newest preload. An initial Idle is 0, which reads as number 0 in phase Idle, so the existing initial value stays valid. Small helpers separate the phase from the number, so that no other code handles the bits directly.

I considered a file-level table keyed by the tool's address, but it would need cleaning up when a tool is destroyed and would add a second lock. I also considered having preload() do nothing while one is running. That contradicts what it does now, since it deliberately drops the old caller and starts again, and callers may want fresher data.

With the number in place, preload() takes the next number under the lock and gives it to both callbacks. On success, the callback compares its number with the current one and sets Loaded under the same lock, so no other preload can come between the check and the write. On failure, it compares once before telling anybody and once more after the failed listener has returned. Only if the number is still its own does it set Idle and drop the listener.

In the first example the two preloads set state to 5 and 9: numbers 4 and 8, each with Waiting, which is 1, in the low bits. The first failure compares 4 with 8 and returns, so cb keeps waiting. The second success sets state to 10, which is Loaded with number 8, and onPreloadSucceeded() calls cb's wrapper, which leaves 8, that is Idle. In the retry example the failure belongs to number 4, the listener's preload() sets state to 9, and the second comparison leaves the 9 alone.

The second comparison has a lifetime trap. If the failed listener preloads again, the load function may store its new callbacks over the old ones, and that destroys the very lambda that is running. Today the failure lambda touches no capture after the call, so this is harmless. My version needs the tool pointer and the number after the listener returns, so I copy both to locals first. I keep this step in the lambda because onPreloadFailed() takes no argument and could only read the current number, which another thread may have changed since the first comparison.

onPreloadSucceeded() then only tells the listener, and it does so only while the phase is Loaded. If another thread takes the result with load() between the state change and this call, or starts a new preload, the listener found there is not told on behalf of the old answer. onPreloadFailed() is reduced to telling the failed listener when somebody is waiting. The preload still counts as running during that call, so a load() made by the failed listener still waits and is dropped afterwards, as now.

The wrapper built by waitingCaller() has a similar weakness. It sets Idle and clears the listener unconditionally, so a copy that is called just after another thread has started a new preload would wipe that preload. Two threads that each hold a copy could also call cb twice. I let the wrapper remember the number it waits for and return if the number has changed or the phase is already Idle. load() builds it while holding the lock, so reading state there is safe. Every path that sets Idle also drops the listener, so an ordinary caller still gets its one call.

Everything else that reads or writes state has to respect the number. load(), reset(), startWaiting() and endWaiting() change only the phase, and isWaiting() and isWaitingEnded() compare only the phase. Because reset() keeps the number, a preload that answers after a reset() is still treated as the newest one, exactly as it is today; only another preload() replaces it. The number wraps around through unsigned arithmetic, which would matter only if a preload stayed unanswered across hundreds of millions of later ones.

Without a load function, preload() used to set Waiting and then call reset(). It can now choose Idle directly under the lock, and the old listener has already been dropped there. It still takes a new number, so an older preload that is still running counts as replaced in this case too. The log texts stay the same, and a replaced preload that fails still logs its failure, because that line is useful when reading a crash report.

Tests should hold on to the callbacks of two overlapping preloads and answer them out of order. An early failure of the first must leave the tool waiting and the failed listener silent, and the second success must call cb once and leave the tool idle. An early success of the first must not call cb. Another case should call preload() from the failed listener, with a load function that overwrites its stored callbacks, and expect the tool to be waiting afterwards and loaded after the retry succeeds. The existing case of a load() made by the failed listener should keep its outcome.

@@ -3,6 +3,7 @@
 #include "core/log/ZVLog.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,25 @@
 using Answered = std::shared_ptr<std::atomic<bool>>;
 
 bool firstAnswer(const Answered& answered) { return !answered->exchange(true); }
+
+// The tool's `state` holds two things: its State in the lowest bits (the
+// phase) and, above them, the number of the newest preload (the run). An
+// answer whose run is no longer the tool's comes from a preload that a newer
+// one has replaced. The initial Idle is run 0.
+constexpr int32_t kPhaseMask = 3;
+
+int32_t phaseOf(int32_t state) { return state & kPhaseMask; }
+
+int32_t runOf(int32_t state) { return state & ~kPhaseMask; }
+
+// The same run in another phase.
+int32_t withPhase(int32_t state, PreloadTool::State phase) { return runOf(state) | phase; }
+
+// The run after the one in `state`; unsigned, so that it may wrap around.
+int32_t nextRun(int32_t state) {
+    const uint32_t next = static_cast<uint32_t>(runOf(state)) + kPhaseMask + 1;
+    return static_cast<int32_t>(next);
+}
 
 }  // namespace
 
@@ -37,67 +57,86 @@
 void PreloadTool::preload() {
     Callback dropped;
     LoadFunction fn;
+    int32_t run = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         dropped = std::exchange(listener, nullptr);
-        state = Waiting;
         fn = loadFunction;
+        run = nextRun(state);
+        state = withPhase(run, fn ? Waiting : Idle);
     }
     if (!fn) {
         ZV_LOG("PreloadTool preload failed: no load function");
-        reset();
         return;
     }
     auto answered = std::make_shared<std::atomic<bool>>(false);
     fn(
-        [this, answered](void*) {
-            if (firstAnswer(answered)) onPreloadSucceeded();
+        [this, answered, run](void*) {
+            if (!firstAnswer(answered)) return;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (runOf(state) != run) return;  // replaced by a newer preload
+                state = withPhase(run, Loaded);
+            }
+            onPreloadSucceeded();
         },
-        [this, answered](void*) {
-            if (firstAnswer(answered)) onPreloadFailed();
+        [this, answered, run](void*) {
+            if (!firstAnswer(answered)) return;
+            ZV_LOG("PreloadTool preload failed");
+            // Copies: when the failed listener preloads again, the load
+            // function may replace this callback while it is still running.
+            PreloadTool* const tool = this;
+            const int32_t failedRun = run;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (runOf(state) != failedRun) return;  // replaced by a newer preload
+            }
+            onPreloadFailed();
+            Callback late;  // a load() made by the failed listener, destroyed after the lock
+            std::lock_guard<std::mutex> lock(tool->mutex);
+            if (runOf(tool->state) != failedRun) return;  // preloaded again meanwhile
+            tool->state = withPhase(failedRun, Idle);
+            late = std::exchange(tool->listener, nullptr);
         });
 }
 
 void PreloadTool::onPreloadSucceeded() {
-    // A waiting caller's wrapper sets the tool idle itself; a listener set
-    // with setLoadListener is only told, and the tool stays loaded for the
-    // next load().
+    // The answer has set the tool loaded already. A waiting caller's wrapper
+    // sets it idle itself; a listener set with setLoadListener is only told,
+    // and the tool stays loaded for the next load(). Nobody is told when the
+    // result was taken, or a new preload started, since the answer.
     Callback current;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        state = Loaded;
-        current = listener;
+        if (phaseOf(state) == Loaded) current = listener;
     }
     if (current) current(nullptr);
 }
 
 void PreloadTool::onPreloadFailed() {
+    // Told while the failed preload still counts as running: a load() made by
+    // the failed listener waits for it and is dropped with it by the caller
+    // of this function. A preload() made by the failed listener is kept.
     Callback failed;
-    bool someoneWaited = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        someoneWaited = static_cast<bool>(listener);
-        failed = failedListener;
-    }
-    ZV_LOG("PreloadTool preload failed");
-    // Told while the failed preload still counts as running: a load() made by
-    // the failed listener waits for it and is dropped with it below.
-    if (someoneWaited && failed) failed(nullptr);
-    reset();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (listener) failed = failedListener;
+    }
+    if (failed) failed(nullptr);
 }
 
 void PreloadTool::load(Callback cb) {
     LoadFunction fn;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (state == Waiting) {
+        if (phaseOf(state) == Waiting) {
             Callback replaced = std::exchange(listener, waitingCaller(std::move(cb)));
             lock.unlock();
             return;
         }
-        if (state == Loaded) {
+        if (phaseOf(state) == Loaded) {
             Callback dropped = std::exchange(listener, nullptr);
-            state = Idle;
+            state = withPhase(state, Idle);
             lock.unlock();
             if (cb) cb(nullptr);
             return;
@@ -126,12 +165,16 @@
 Callback PreloadTool::waitingCaller(Callback cb) {
     // Sets the tool idle before it calls `cb`, so that it is called once (a
     // notifyListeners() before the preload's end included) and a `cb` that
-    // preloads again keeps its new preload.
-    return [this, cb = std::move(cb)](void*) {
+    // preloads again keeps its new preload. It serves only the run it waits
+    // for: a copy called after a newer preload started, or after the result
+    // was taken, does nothing. Called with the lock held.
+    const int32_t run = runOf(state);
+    return [this, run, cb = std::move(cb)](void*) {
         Callback self;  // this wrapper's stored copy, destroyed after the call
         {
             std::lock_guard<std::mutex> lock(mutex);
-            state = Idle;
+            if (runOf(state) != run || phaseOf(state) == Idle) return;
+            state = withPhase(run, Idle);
             self = std::exchange(listener, nullptr);
         }
         if (cb) cb(nullptr);
@@ -150,7 +193,7 @@
 void PreloadTool::reset() {
     Callback dropped;
     std::lock_guard<std::mutex> lock(mutex);
-    state = Idle;
+    state = withPhase(state, Idle);
     dropped = std::exchange(listener, nullptr);
 }
 
@@ -158,22 +201,22 @@
 
 void PreloadTool::startWaiting() {
     std::lock_guard<std::mutex> lock(mutex);
-    state = Waiting;
+    state = withPhase(state, Waiting);
 }
 
 void PreloadTool::endWaiting() {
     std::lock_guard<std::mutex> lock(mutex);
-    state = Loaded;
+    state = withPhase(state, Loaded);
 }
 
 bool PreloadTool::isWaiting() {
     std::lock_guard<std::mutex> lock(mutex);
-    return state == Waiting;
+    return phaseOf(state) == Waiting;
 }
 
 bool PreloadTool::isWaitingEnded() {
     std::lock_guard<std::mutex> lock(mutex);
-    return state == Loaded;
+    return phaseOf(state) == Loaded;
 }
 
 void PreloadTool::notifyListeners() {
